The end-to-end playthrough stops short in two places. On the second night it taps the day-start confirmation's no and then checks nothing about the answer, so a no that opened the inn or left the question standing would go unnoticed there. After the restart it stops as soon as the confirmation appears, so no day is ever played from a loaded save. Please have the test confirm that no leaves the second night as it was, then play the second day from the restarted game through its result and into a usable third night. All existing checks must stay.

The test plays one full day, from the first night's confirmation to the day's result, and it checks that day closely: the banner's text and length, the music code, speed mode, the end banner and the result's heading. The two later uses of the same confirmation are much thinner. On the second night the test taps `no_btn` and goes straight on to read `money` and `totalGuest`. After the restart it taps `start_btn`, expects the confirmation to be shown, and ends.

The first gap is the refusal. After `tapOn` on `no_btn` there is no assertion about the confirmation, the day or the menu. If `_no_btn` were wired to the same action as `_yes_btn`, the next three lines would probably still pass, because opening a day should change neither `money` nor `totalGuest` at once. A player who says no expects to be back at the night menu with nothing begun, and that is cheap to state: the question is closed, no day banner is open, `dayFlg` is 0, `nightFlg` is 1, `dayCnt` is still 2 and the menu is shown.

The second gap matters more. A restart is only proven good if the loaded game can be played on. At present the restarted scene is compared with the saved figures, and its menu button responds, but its clock never runs. A scene that loads the right numbers and then fails to run a day would pass. Playing day 2 from the save closes that gap, and carrying on into the third night shows that the loop continues.

Playing a second day also makes some existing expectations more discriminating. On the first day `totalGuest` goes from 0 to the day's check-ins, so `EXPECT_EQ(totalGuest, checkIns)` cannot tell an addition from an assignment. Suppose 2 guests check in on each day. After day 2 a correct scene holds 4, while one that assigned the day's count would hold 2. Today the test passes for both scenes; with `totalGuest + secondCheckIns` as the expected value, only the scene that holds 4 passes.

The banner texts show the same effect. The present lines compare with the fixed strings "DAY 1 START", "DAY 1 END" and "1日目". With the day number as a parameter, day 1 yields exactly those three strings, and day 2 yields "DAY 2 START", "DAY 2 END" and "2日目". A banner that ignored the loaded `dayCnt` and always announced the first day would now fail.

I could copy the first day's block to the end of the test, but that is about 25 lines of identical steps, and the two copies would drift apart. A file-local function, `playDay`, fits better: it starts from an open confirmation, taps yes and runs until the result is shown with the right heading. Every check of the first day moves into it with the same limits: 59 banner frames, at most 1600 frames for the day and at most 60 until the result. Both days are therefore held to the same standard. It takes the controller because the music code lives there, and it takes the scene as a const reference because it only reads the scene and taps its buttons.

The function uses `ASSERT_TRUE`, which in a helper only returns from the helper. Without care, the test would carry on after a failed day and then work with a result that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also catches a fatal failure inside `tapOn`, since that is itself a function with assertions. For the same reason the restarted night's check on the confirmation becomes `ASSERT_TRUE`: there is no point in tapping yes on a question that is not open.

I leave the check-in count out of `playDay`. The first day keeps its own `EXPECT_GT(checkIns, 0)`, since a new game starts with empty rooms. On the second day the rooms may still hold guests from the night before, or may need cleaning, so I do not want to claim that somebody must check in. The total is compared with whatever `checkIn` the second result reports, which holds even when that number is 0. I read the number before closing the result, as the first day does, so that it does not depend on what closing does to the dialog.

The second result is then handled like the first: three frames, a tap to skip, a check that the clip stands at `ResultPop::LAST_FRAME`, and the close button. Each Main starts with its own scene and its own fake adverts, so the second day runs from a fresh controller just as the first one did. I expect no new timing there.

The third night differs from the second in one visible way: no tutorial page should appear. The restarted scene has `tutoFlg` at 3, which means that both tutorials are done, so the test expects 3 again and both pages closed. The menu must be shown with no page over it, and its start button must open the confirmation once more. An anniversary dialog could in principle stand in the way after a result. However, a new inn has two rooms, and its guest total after two days is tiny, so I take it that no milestone is probably reached. Day 2 is also well short of the VIP interval of 7, so the day's music code stays 1.

I do not compare the money with the result's takings. That would be a tempting extra, but I would have to confirm first that every gold piece earned in a day passes through the two income counters, and it is a separate question from whether a save can be played on. The new checks stay with the flow of nights and days, which is what this test is about.

Two small things follow. `std::to_string` and `std::string` are now used directly, so the file includes `<string>`. The opening comment lists the steps of the playthrough and ends with the restart, so it has to mention the refusal and the second day as well. The test's name stays as it is, because it still describes the path up to the restart and somebody may be filtering by it.

@@ -1,7 +1,8 @@
 // A new game played as a player plays it, with taps on the drawn buttons only: the first
 // night's tutorial closed, the menu's start, the confirmation's yes, the day-start banner, the
 // whole day in speed mode, the day-end banner, the result skipped and closed, the second
-// tutorial page and the second night's menu; then a restart finds the second night as saved.
+// tutorial page and the second night's menu, its confirmation answered no; then a restart finds
+// the second night as saved, and the second day is played from it into the third night.
 #include "app/FakeAdverts.hpp"
 #include "app/Harness.hpp"
 #include "app/Main.hpp"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vako {
 namespace {
@@ -28,6 +30,36 @@
 using testing::framesUntil;
 using testing::Harness;
 using testing::tapOn;
+
+/// From the open day-start confirmation: its yes, the banner and the whole of day `day` in
+/// speed mode, until the day's result is shown.
+void playDay(Harness& h, const Main& main, const StartScene& s, int day) {
+    const std::string n = std::to_string(day);
+    tapOn(h, s.startDayKakunin_pop->yes_btn, "the confirmation's yes");
+    EXPECT_EQ(s.dayFlg, 1);
+    EXPECT_FALSE(s.menu_pop.shown());
+    ASSERT_TRUE(s.startDay_pop.shown());
+    EXPECT_EQ(s.startDay_pop->day_text->text, "DAY " + n + " START");
+    EXPECT_EQ(main.mainSoundFlg, 0);
+    int bannerFrames = 0;
+    while (s.startDay_pop.shown() && bannerFrames < 100) {
+        h.frame();
+        ++bannerFrames;
+    }
+    EXPECT_EQ(bannerFrames, 59) << "from frame 2 at opening to frame 61";
+    EXPECT_EQ(main.mainSoundFlg, 1) << "the day's music";
+
+    tapOn(h, s.speed_btn, "the speed button");
+    EXPECT_EQ(s.speedMode, 1);
+    ASSERT_TRUE(framesUntil(
+        h, [&] { return s.dayFlg == 0; }, 1600))
+        << "a day at speed is 1440 frames";
+    ASSERT_TRUE(s.endDay_pop.shown());
+    EXPECT_EQ(s.endDay_pop->day_text->text, "DAY " + n + " END");
+    ASSERT_TRUE(framesUntil(
+        h, [&] { return s.result_pop.shown(); }, 60));
+    EXPECT_EQ(s.result_pop->day_text->text, n + "日目");
+}
 
 TEST(NightToNight, ANewGameFromTheFirstNightToTheSecondAndBackAfterARestart) {
     Harness h;
@@ -52,35 +84,11 @@
     EXPECT_FALSE(s->tuto_pop1.shown());
     EXPECT_EQ(readInt(main->so->data, keys::tutoFlg), 1);
 
-    // The menu's start, the confirmation's yes, the banner.
+    // The menu's start, then the first day up to its result.
     tapOn(h, s->menu_pop->start_btn, "the menu's start");
     ASSERT_TRUE(s->startDayKakunin_pop.shown());
-    tapOn(h, s->startDayKakunin_pop->yes_btn, "the confirmation's yes");
-    EXPECT_EQ(s->dayFlg, 1);
-    EXPECT_FALSE(s->menu_pop.shown());
-    ASSERT_TRUE(s->startDay_pop.shown());
-    EXPECT_EQ(s->startDay_pop->day_text->text, "DAY 1 START");
-    EXPECT_EQ(main->mainSoundFlg, 0);
-    int bannerFrames = 0;
-    while (s->startDay_pop.shown() && bannerFrames < 100) {
-        h.frame();
-        ++bannerFrames;
-    }
-    EXPECT_EQ(bannerFrames, 59) << "from frame 2 at opening to frame 61";
-    EXPECT_EQ(main->mainSoundFlg, 1) << "the day's music";
-
-    // The whole day in speed mode.
-    tapOn(h, s->speed_btn, "the speed button");
-    EXPECT_EQ(s->speedMode, 1);
-    ASSERT_TRUE(framesUntil(
-        h, [&] { return s->dayFlg == 0; }, 1600))
-        << "a day at speed is 1440 frames";
-    ASSERT_TRUE(s->endDay_pop.shown());
-    EXPECT_EQ(s->endDay_pop->day_text->text, "DAY 1 END");
-    ASSERT_TRUE(framesUntil(
-        h, [&] { return s->result_pop.shown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(playDay(h, *main, *s, 1));
     auto* result = s->result_pop.get();
-    EXPECT_EQ(result->day_text->text, "1日目");
     const int checkIns = result->checkIn;
     EXPECT_GT(checkIns, 0) << "guests came";
 
@@ -102,6 +110,12 @@
     tapOn(h, s->menu_pop->start_btn, "the second night's start");
     ASSERT_TRUE(s->startDayKakunin_pop.shown());
     tapOn(h, s->startDayKakunin_pop->no_btn, "the confirmation's no");
+    EXPECT_FALSE(s->startDayKakunin_pop.shown());
+    EXPECT_FALSE(s->startDay_pop.shown()) << "no day was started";
+    EXPECT_EQ(s->dayFlg, 0);
+    EXPECT_EQ(s->nightFlg, 1);
+    EXPECT_EQ(s->dayCnt, 2);
+    EXPECT_TRUE(s->menu_pop.shown());
     const int money = s->money;
     const int totalGuest = s->totalGuest;
     EXPECT_EQ(totalGuest, checkIns);
@@ -124,6 +138,27 @@
     EXPECT_FALSE(again.tuto_pop2.shown());
     ASSERT_TRUE(again.menu_pop.shown());
     tapOn(h, again.menu_pop->start_btn, "the restarted night's start");
+    ASSERT_TRUE(again.startDayKakunin_pop.shown());
+
+    // The second day, played from the save.
+    ASSERT_NO_FATAL_FAILURE(playDay(h, *main, again, 2));
+    const int secondCheckIns = again.result_pop->checkIn;
+    h.frames(3);
+    h.tap(320, 160);
+    EXPECT_EQ(again.result_pop->currentFrame(), ResultPop::LAST_FRAME);
+    tapOn(h, again.result_pop->close_btn, "the second result's close");
+    EXPECT_FALSE(again.result_pop.shown());
+
+    // The third night: no tutorial page any more, the menu at once.
+    EXPECT_EQ(again.nightFlg, 1);
+    EXPECT_EQ(again.dayCnt, 3);
+    EXPECT_EQ(again.totalGuest, totalGuest + secondCheckIns);
+    EXPECT_EQ(again.tutoFlg, 3);
+    EXPECT_FALSE(again.tuto_pop1.shown());
+    EXPECT_FALSE(again.tuto_pop2.shown());
+    ASSERT_TRUE(again.menu_pop.shown());
+    h.frames(2);
+    tapOn(h, again.menu_pop->start_btn, "the third night's start");
     EXPECT_TRUE(again.startDayKakunin_pop.shown());
 }
 
